The decimal rounding and remainder functions go wrong on plain decimal arguments. ROUNDDOWN(0.29, 2) gives 0.28, ROUNDUP(0.07, 2) gives 0.08, ROUND(1.005, 2) gives 1, FROUND(0.3, 0.1) gives 0.2, and FMOD(1, 0.1) gives almost a whole step instead of 0. ROUND, ROUNDUP and ROUNDDOWN should treat an argument as the decimal number it reads as, wherever a double can still hold the requested decimals. FROUND with a step and FMOD should do the same when both arguments have at most ten decimals. Amounts and quantities are typed as decimals, so these errors change real totals. Results for whole numbers must stay as they are.

The wrong results share one cause: a double rarely holds a decimal fraction exactly, and the present code computes with that small error as if it were part of the value. In `RoundDigits` the argument is multiplied by a power of ten, and the product alone then decides which whole number lies below, above or nearest. In the FMOD and FROUND cases `std::fmod` works exactly on the two binary values, and these are not quite the decimals the formula contains.

ROUNDDOWN of 0.29 to two decimals shows it well. The present lines compute 0.29 * 100, which is 28.999999999999996 in doubles. `std::floor` makes that 28, and the division gives 0.28, so a value that already has two decimals loses a cent. ROUNDUP has the mirror problem: 0.07 * 100 is 7.000000000000001, `std::ceil` makes it 8, and the result is 0.08.

Well below the 2^52 limit ROUND only fails at halves, but those are the cases people check by hand. For 1.005 the product is 100.49999999999999, so the `std::fmod` fraction is just under 0.5, the value is not raised, and the result is 1. Someone who writes 1.005 and expects halves to go away from zero expects 1.01.

With a step, 0.3 and 0.1 give an `std::fmod` of 0.09999999999999998, because the double 0.3 lies slightly below three times the double 0.1. FROUND subtracts that and returns 0.2, although 0.3 is three steps. FMOD returns the remainder itself, so for 1 and 0.1 it gives 0.09999999999999995 where the answer is 0. Printed to ten decimals that probably looks like 0.1, which is a full step and not a remainder at all.

The way out is to divide instead of trusting the product. If k is a whole number and p a power of ten that a double holds exactly, then k / p is rounded once, to the double nearest the decimal number k / p. That is the same double the literal gives. So 29.0 / 100 equals 0.29 exactly as doubles, even though 0.29 * 100 is not 29. Comparing k / p with x therefore tells reliably on which side of a decimal the argument lies.

`UnitsBelow` is built on this. It takes the floor of x * p as a first guess, then moves it up by one if (k + 1) / p is still not above x, or down by one if k / p is above x. For 0.29 the guess is 28, 29 / 100 is not above 0.29, and the answer is 29, so ROUNDDOWN gives 0.29. One step either way is enough: below 2^52 the product is off by at most a quarter, and the rounding of k / p shifts the comparison by less than half a unit.

ROUNDUP is the same function applied to -x with the sign turned back. For 0.07 the guess is -8, -7 / 100 is not above -0.07, and the result is 0.07. This form also keeps a detail of `std::ceil`: ROUNDUP of -0.3 to no decimals gives a negative zero now and still does. ROUND adds 0.0 at the end because the present subtraction of the fraction never leaves a negative zero, and I don't want a different sign to appear there.

For ROUND, `UnitsNearest` works on the absolute value, which keeps halves going away from zero on both sides. It compares the argument with (k + 0.5) / p, so 1.005 meets 100.5 / 100, the two are equal, and the result becomes 1.01. There is a trap near the upper limit: doubles there can lie further apart than half a unit, so k / p and (k + 0.5) / p may be the same double. An argument that already equals k / p must therefore return k before the half is considered, or a number with nothing to round would be raised.

I considered adding a small tolerance to the product, which is the usual quick remedy. It needs a constant that suits every magnitude, and it would also pull in values that really lie just below a half. Formatting the number as text and rounding its digits would work too, but it is heavier for a function that may run once per row. The division needs no tolerance and stays within the arithmetic this code already uses.

For the step functions the same comparison lets me go over to whole numbers. `ReadUnits` says whether a value equals some k / p, and `SplitByStep` looks for the first power of ten at which both x and the step do. From there `std::fmod` runs on two whole numbers, where it is exact, and the results are scaled back with a single division. With 0.3 and 0.1 the units are 3 and 1 at p = 10, so the remainder is 0 and FROUND gives 0.3. With 1 and 0.1 they are 10 and 1, and FMOD gives 0.

FMOD and FROUND should share that split, since FROUND is by definition the argument without its remainder. Changing only one of them would leave FMOD reporting nearly a step for a number that FROUND calls a multiple. Whole arguments below the limit match at p = 1, where the computation is the same `std::fmod` and subtraction as before. The zero checks with error 20 stay in front of both calls, and a step other than 0 can never be read as zero units, because 0 / p would not equal it.

When no power of ten fits, `SplitByStep` falls back to the present formula. That covers a third, values with more than ten decimals, values whose units reach 2^52, infinities and NaN. A NaN fails the comparison in `ReadUnits` because it is written as a negated less-than, the same form the guard in `RoundDigits` has. A remainder that comes out as zero for a negative argument is a negative zero, as `std::fmod` already gives for -6 and 3.

A computed value is taken for what it is. The sum 0.1 + 0.2 is 0.30000000000000004, which is not the double of 0.3, so it does not read as three tenths and ROUNDUP to one decimal still gives 0.4. Snapping such sums to a nearby decimal would mean deciding how much error counts as noise, and that is a different rule from reading a number as written. I prefer to leave it out and say in the comments what is being compared.

Tests should pin ROUNDDOWN(0.29, 2) as 0.29, ROUNDUP(0.07, 2) as 0.07, ROUND(1.005, 2) as 1.01 and its negative as -1.01, along with FROUND(0.3, 0.1) as 0.3 and FMOD(1, 0.1) as 0. Beside these belong cases that must not move: 2.5 to no decimals giving 3, a value with two decimals just under the 2^52 limit returned unchanged by all three rounding functions, and FMOD(7, 3) giving 1. Any existing test that expects one of the old wrong results would have to be checked, though a round value in such a test most likely already agrees.

@@ -4,6 +4,8 @@
 // points. Whole-number results are numbers holding the whole number, however large; a
 // function without a value for its arguments fails: error 11 for a whole number of NaN or
 // an infinity, error 19 for a result that is NaN while no argument is (an arc sine of 2).
+// ROUND, ROUNDUP, ROUNDDOWN, FROUND with a step and FMOD take a double as the decimal number
+// it reads as: 0.29 has two decimals, and 0.3 is three steps of 0.1.
 #include <cmath>
 
 #include "tavrile/formula/FunctionCode.h"
@@ -20,6 +22,9 @@
                               10000.0,     100000.0,     1000000.0,    10000000.0,
                               100000000.0, 1000000000.0, 10000000000.0};
 
+// Below it a double still tells apart the neighbouring multiples of 1 / p, counted in units.
+constexpr double kUnitsLimit = 0x1p52;
+
 constexpr int kOutsideDomain = 19;  // "Value<0 in sqrt", the domain error of FSQR
 
 // To the nearest integer, halves away from zero: the truncation of x + fmod(x, 1). Whole
@@ -28,25 +33,35 @@
     return std::trunc(x + std::fmod(x, 1.0));
 }
 
-// x rounded to digits decimals by ROUND, ROUNDUP or ROUNDDOWN. From 2^52 up, x * p is a whole
-// number, so x has no decimals to round (an infinity and NaN stay as they are).
+// The largest whole number k with k / p not above x, for |x * p| below kUnitsLimit. The
+// product x * p may land on the wrong side of a whole number (0.29 * 100 is
+// 28.999999999999996), by less than 1; k / p is rounded once, to the double that the same
+// decimal number reads as, so comparing it with x settles the side.
+double UnitsBelow(double x, double p) {
+    const double k = std::floor(x * p);
+    if ((k + 1) / p <= x) return k + 1;
+    if (k / p > x) return k - 1;
+    return k;
+}
+
+// The whole number of units 1 / p nearest to m (not negative), a half going up. An m that is
+// k / p gives k first: near kUnitsLimit half a unit more may be the same double.
+double UnitsNearest(double m, double p) {
+    const double k = UnitsBelow(m, p);
+    if (k / p == m) return k;
+    return (k + 0.5) / p <= m ? k + 1 : k;
+}
+
+// x rounded to digits decimals by ROUND (halves away from zero), ROUNDUP or ROUNDDOWN. From
+// kUnitsLimit up, x * p is a whole number, so x has no decimals to round (an infinity and NaN
+// stay as they are).
 double RoundDigits(FunctionCode id, double x, int digits) {
     using enum FunctionCode;
     const double p = kPowers[digits];
-    if (!(std::fabs(x * p) < 0x1p52)) return x;
-    if (p > 1) x *= p;
-    if (id == kRound) {
-        const double f = std::fmod(x, 1.0);
-        if (f >= 0.5)
-            x += 1;
-        else if (f <= -0.5)
-            x -= 1;
-        x -= f;
-    } else {
-        x = id == kRoundUp ? std::ceil(x) : std::floor(x);
-    }
-    if (p > 1) x /= p;
-    return x;
+    if (!(std::fabs(x * p) < kUnitsLimit)) return x;
+    if (id == kRoundDown) return UnitsBelow(x, p) / p;
+    if (id == kRoundUp) return -UnitsBelow(-x, p) / p;
+    return std::copysign(UnitsNearest(std::fabs(x), p) / p, x) + 0.0;  // ROUND gives no -0
 }
 
 // Any argument NaN: a NaN result then passes it on.
@@ -54,6 +69,34 @@
     for (int k = 0; k < n; ++k)
         if (std::isnan(a[k].GetDouble())) return true;
     return false;
+}
+
+// Whether v reads as a number of at most the decimals of p, a power of ten: v is then the
+// double nearest units / p, units being a whole number.
+bool ReadUnits(double v, double p, double& units) {
+    if (!(std::fabs(v * p) < kUnitsLimit)) return false;
+    units = UnitsBelow(v, p);
+    return units / p == v;
+}
+
+// A number cut toward zero to a multiple of a step, and the remainder, of the number's sign.
+struct StepParts {
+    double multiple;
+    double rest;
+};
+
+// x split by step, which is not 0. Two numbers of at most 10 decimals are split as whole
+// numbers of their common unit, without error; any others as the doubles they are.
+StepParts SplitByStep(double x, double step) {
+    for (const double p : kPowers) {
+        double xUnits = 0;
+        double stepUnits = 0;
+        if (!ReadUnits(step, p, stepUnits) || !ReadUnits(x, p, xUnits)) continue;
+        const double rest = std::fmod(xUnits, stepUnits);
+        return {(xUnits - rest) / p, rest / p};
+    }
+    const double rest = std::fmod(x, step);
+    return {x - rest, rest};
 }
 
 }  // namespace
@@ -115,7 +158,7 @@
         case kFMod: {
             const double y = a[1].GetDouble();
             if (y == 0) return Errore(20, op.position_);
-            value = std::fmod(x, y);
+            value = SplitByStep(x, y).rest;
             break;
         }
         case kFRound: {
@@ -126,7 +169,7 @@
             }
             const double step = a[1].GetDouble();
             if (step == 0) return Errore(20, op.position_);
-            value = x - std::fmod(x, step);
+            value = SplitByStep(x, step).multiple;
             break;
         }
         case kFDist: {
